The CsvLines tests compare the text of the lines and the header position, but never what LineLength() reports. A wrong length would go unnoticed, above all for a line holding a zero byte, whose text reads shorter than the line. Check the reported lengths for line feeds, carriage returns, zero bytes, empty lines, and lines longer than the sixteen-byte blocks that the search works in.

CutText collects two things: the header index, taken from a copy of the text, and each line as a std::string built from the char* that Line() returns. LineLength() is public and documented as the length of the line asked for last, up to its terminator, as it was cut. The helper never calls it, so a mistake in that value passes every check that goes through CutText. Callers that use the length instead of searching for the terminator again probably depend on it.

The string cannot stand in for the length. Building a std::string from a char* stops at the first zero byte, while the header says that the terminator is the line feed, or the carriage return directly before it. For the six bytes "a\0x\nb\n", CutText gives the lines "a", "b" and "", and nothing in the result shows that the first line is three bytes long. With lengths recorded as well, the same text also gives 3, 1 and 0. For "ab\nc\r\n\r\ndef" the lengths are 2, 1, 0 and 3, which shows that the carriage return of a two-byte line end is not counted.

I record the lengths in CutText itself, because LineLength() describes only the line asked for last and must be read straight after each Line() call. Line() therefore comes first in the loop, and LineLength() follows as a separate statement, so the order is fixed. A separate helper for lengths would repeat the same cutting loop. Comparing each length with the string's size inside the loop would be wrong for lines with zero bytes, so the expected values belong in the tests. The new member sits between the lines and the header index, and the one initializer of CutResult gains an empty entry for it.

The cases with carriage returns need care. In "a\r\rb\r\n" a line feed ends the line, so the two lone carriage returns belong to it and the length is 4, followed by an empty last line. In "ab\r\rc\r" there is no line feed, so each carriage return ends a line and the lengths are 2, 0, 1 and 0. A zero byte at the start of a line matters too: "\0x\nh\n" has a first line of length 2, although its text reads as empty.

The byte searches look at sixteen bytes at a time where SSE2 is available, and short literals hardly leave the first block. A second test therefore builds lines of 0 to 40 bytes, so that some blocks hold several line ends and others hold none. It repeats this for "\n", "\r\n" and "\r", and compares both texts and lengths, including the empty line after the last line end. The expected values come from the construction of the text and do not depend on which search is built, so the byte-at-a-time version has to meet them as well.

@@ -8,8 +8,11 @@
 
 namespace {
 
+using Lengths = std::vector<std::size_t>;
+
 struct CutResult {
     std::vector<std::string> lines;
+    Lengths lengths; // as LineLength() gives them, zero bytes included
     std::size_t headerIndex;
 };
 
@@ -19,11 +22,13 @@
     std::string copy = text;
     CsvLines header;
     header.Cut(copy.data(), copy.size() - 1);
-    CutResult result{{}, header.HeaderIndex()};
+    CutResult result{{}, {}, header.HeaderIndex()};
     CsvLines lines;
     lines.Cut(text.data(), text.size() - 1);
-    for (std::size_t index = 0; index < lines.Count(); ++index)
+    for (std::size_t index = 0; index < lines.Count(); ++index) {
         result.lines.emplace_back(lines.Line(index));
+        result.lengths.push_back(lines.LineLength());
+    }
     return result;
 }
 
@@ -54,6 +59,34 @@
     EXPECT_EQ(cut.lines, (Lines{"a", "b", ""}));
 }
 
+TEST(CsvLines, LengthReachesToTheTerminator) {
+    EXPECT_EQ(CutText("ab\nc\r\n\r\ndef").lengths, (Lengths{2, 1, 0, 3}));
+    EXPECT_EQ(CutText("a\r\rb\r\n").lengths, (Lengths{4, 0}));
+    EXPECT_EQ(CutText("ab\r\rc\r").lengths, (Lengths{2, 0, 1, 0}));
+    // A zero byte shortens the text that is read, not the line.
+    EXPECT_EQ(CutText(std::string("a\0x\nb\n", 6)).lengths, (Lengths{3, 1, 0}));
+    EXPECT_EQ(CutText(std::string("\0x\nh\n", 5)).lengths, (Lengths{2, 1, 0}));
+}
+
+// The searches take sixteen bytes at a time: some blocks hold several line ends, others none.
+TEST(CsvLines, LinesShorterAndLongerThanABlockAreCutWhole) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        Lines lines;
+        Lengths lengths;
+        for (std::size_t length = 0; length <= 40; ++length) {
+            lines.emplace_back(length, 'x');
+            lengths.push_back(length);
+            text += lines.back() + lineEnd;
+        }
+        lines.emplace_back();
+        lengths.push_back(0);
+        const CutResult cut = CutText(text);
+        EXPECT_EQ(cut.lines, lines);
+        EXPECT_EQ(cut.lengths, lengths);
+    }
+}
+
 TEST(CsvLines, HeaderIsTheFirstNonEmptyLine) {
     EXPECT_EQ(CutText("h\nr\n").headerIndex, 0u);
     EXPECT_EQ(CutText("\n\r\n\nh\nr\n").headerIndex, 3u);
